A TCP rectangle with encoding 0, which the request's own description defines as plain pixels, goes to the JPEG decoder when it reaches `decompressPatch`, so its pixels are normally refused as a broken frame. `decompressPatch` should accept encoding 0 as uncompressed rows and return the wanted part, without a codec. Data that ends early should still give the pixels it reaches. UDP tiles stay as they are.

`decompressPatch` knows one wire value by name, `kRunLengthWire`. Data of that encoding is expanded by the `rle` code, and everything else falls through to the codec from `getCodecTCP()` and to `jpegHeaderReader()`. `FarendRequest` documents encoding 0 as pixels that are already decoded, and it also has a separate `decoded` flag. A request with encoding 0 but without that flag therefore has its raw pixels parsed as a JPEG header. That normally fails, and a receiver that calls `farendDecodeAhead` then most likely gets false for perfectly good data. Whether the receiver already marks such tiles as decoded still has to be checked, but this function should honour the value in either case.

Take a rectangle 4 pixels wide and 2 high with 3-byte pixels, so 24 bytes of data, where the part starts at x 1, y 0 and is 2 by 2. Today those 24 bytes go to the header reader, and unless they happen to look like a JPEG header the call answers false. With encoding 0 recognised, row 0 of the part comes from offset 3 and row 1 from offset 15, 6 bytes each, and the call answers true.

The copying needed for this already exists at the end of the JPEG path. That loop finds the part's rows in a buffer `width` pixels wide, stops where the data ends, and copies three bytes per pixel. Raw data needs the same arithmetic with `src` and `length` in place of `frame.get()` and `decoded`. I therefore move the loop into a helper, `copyPart`, and call it from both paths, because a second copy of the offset calculation could drift from the first. The alternative is to handle raw data in `farendDecodeAhead`, but direct callers of `decompressPatch` would then still send pixels to the JPEG decoder.

Short data needs a decision. The header promises black where the data does not reach, so I do not demand a full rectangle. With 18 bytes in the example above, row 1 still starts at offset 15 but has only 3 bytes left, so one pixel is copied and the last one keeps the black that `out` should already hold. A null `src` is refused, as on the JPEG path. With 4-byte pixels the fourth byte is not copied, so raw and JPEG parts cut from a larger rectangle follow the same rule. The new branch stands before the codec lookup, so raw rectangles do not depend on a loaded JPEG plug-in.

A caller can notice one difference: JPEG data labelled with encoding 0 used to decode and is now read as pixels. That matches the documented meaning of the value. A test should pin down the inner part from the example, the 18-byte case, a 4-byte pixel whose fourth byte is not taken over, and a null source. It should also cut a part out of a larger JPEG frame, since that path now goes through `copyPart`.

@@ -17,8 +17,27 @@
 
 namespace {
 
+constexpr std::uint32_t kPixelsWire = 0;  // uncompressed rows
 constexpr std::uint32_t kRunLengthWire = 2;
 constexpr unsigned kGLRGBA = 6408;
+
+// Copies the part's pixels that the data reaches into `out`, which has the
+// part's size already: `data` holds the first `size` bytes of a rectangle
+// `width` pixels wide. Of each pixel the first three bytes are copied, the ones
+// that a decoder writes.
+void copyPart(const std::uint8_t* data, std::uint64_t size, int bpp, int width, const FarendTilePart& part,
+              std::vector<std::uint8_t>& out) {
+    const std::uint64_t partLine = std::uint64_t(part.width) * std::uint64_t(bpp);
+    for (int row = 0; row < part.height; ++row) {
+        const std::uint64_t at = (std::uint64_t(part.y + row) * std::uint64_t(width) + std::uint64_t(part.x)) * bpp;
+        if (at >= size) break;
+        const std::uint64_t bytes = std::min(partLine, size - at);
+        const std::uint8_t* from = data + at;
+        std::uint8_t* to = out.data() + std::uint64_t(row) * partLine;
+        for (std::uint64_t i = 0; i + 3 <= bytes; i += std::uint64_t(bpp))
+            std::memcpy(to + i, from + i, 3);
+    }
+}
 
 // The JPEG plug-in's own header reader (one of its exports besides the codec
 // interface): the size a frame decodes to, read as its decoder reads it.
@@ -83,6 +102,11 @@
                                    rle::Part{std::uint64_t(part.x), std::uint64_t(part.y), std::uint64_t(part.width),
                                              std::uint64_t(part.height)},
                                    out.data(), partSize);
+    if (encoding == kPixelsWire) {  // the data is the rectangle's rows: no codec needed
+        if (!src) return false;
+        copyPart(src, length, bpp, width, part, out);
+        return true;
+    }
     kelCodecMgr* codec = farendCodecAdmin()->getCodecTCP();
     if (!codec || !src) return false;
     const JpegHeaderReader readHeader = jpegHeaderReader();
@@ -106,17 +130,7 @@
     if (!frame || !decoder->decompress(src, static_cast<unsigned>(length), static_cast<unsigned>(bpp), kGLRGBA,
                                        frame.get(), static_cast<unsigned>(decoded)))
         return false;
-    // The part's pixels that the frame reached: the decoder writes the first
-    // three bytes of each pixel.
-    for (int row = 0; row < part.height; ++row) {
-        const std::uint64_t at = (std::uint64_t(part.y + row) * std::uint64_t(width) + std::uint64_t(part.x)) * bpp;
-        if (at >= decoded) break;
-        const std::uint64_t bytes = std::min(partLine, decoded - at);
-        const std::uint8_t* from = frame.get() + at;
-        std::uint8_t* to = out.data() + std::uint64_t(row) * partLine;
-        for (std::uint64_t i = 0; i + 3 <= bytes; i += std::uint64_t(bpp))
-            std::memcpy(to + i, from + i, 3);
-    }
+    copyPart(frame.get(), decoded, bpp, width, part, out);
     return true;
 }
 
